The compare subcommand prints only statistics per variable and run. When an RMSE looks bad, the user cannot see which observations cause it, although the comparison already holds every matched value. Add a `--pairs` option that lists the compared values, each once, with variable, run, year or date, observed and simulated value, standard deviation and line in the observed file. Text output should add the list after the table and any ranking, JSON should add it under `pairs`, and CSV should hold it instead of the table. Asking for `--pairs`, `--rank` and `--csv` together should be a usage error. Output without `--pairs` must not change.

The function behind the subcommand, RunCompare, calls CompareFiles, optionally ranks the runs, and then writes in one of three forms. JSON goes through FitToJson, CSV through WriteRankingCsv or WriteFitCsv, and text through WriteFitText followed by WriteRankingText. All of these deal in statistics: a count, means, an RMSE and so on per variable and run, or a ranking built from them. They say how good the fit is, but not where it is poor.

The data needed to answer that question is already in hand. TFitResult carries a Pairs vector beside Rows, index by index, and each TFitPair has the run, year, day, observed and simulated value, an optional SD and the line in the observed file. CompareFiles returns it and the three output branches ignore it. So the need is one of presentation only: I do not have to read or compute anything new, and the statistics are not touched.

One detail of that structure matters. For each variable there is one row per run and then a pooled row with an empty Run, and the pooled row's pairs are those of all the runs again. If I walk over every row, each value comes out twice. I therefore put the traversal in one helper, ForEachPair, which skips rows with an empty Run, and let all three writers use it. That way the text, CSV and JSON lists cannot disagree about which values they hold or in which order.

The natural home for the switch would be a new field in TCompareOptions, next to Json and Csv. That struct lives in a header, though, and I want to keep the change inside this one source file. RunCompare also has a fixed signature that other code may rely on. So I move its body into a file-local function, CompareAndWrite, which takes the same options plus a bool, and leave RunCompare as a thin wrapper that passes false. Anyone who calls RunCompare gets exactly what they get today.

FitToJson is declared in the same header, so I leave it alone as well. The JSON branch keeps its result in a local value and sets a "pairs" key on it when asked, before dump(1). Without the option the object is the same and the dumped text is the same.

For CSV the choice is less obvious. A CSV file should hold one table with one heading, and the present code already follows that rule, since with --rank the ranking takes the place of the fit table. I follow the same convention: with --pairs the compared values take the place of the fit table. Appending them below the statistics would give a file that most readers cannot load.

That leaves --csv with both --rank and --pairs, where two tables compete for one file. Silently preferring one would hide the other from a user who explicitly asked for it. I report the conflict and return ExitUsage, at the top of CompareAndWrite, before any file is looked for. The check tests only that Rank is non-empty, so a misspelt statistic in that combination gets the conflict message first, which is fair because the combination is wrong anyway. Pairwise exclusion in CLI11 would be too strong here, because --pairs with --rank is perfectly sensible in text and JSON.

Take one observation of LAI for a run named WHEAT, year 2001, day 123, observed 4.2 and simulated 5, at line 17 of the observed file, with no SD. Today the user sees a row with n of 1 and an RMSE of 0.8, and nothing that leads back to that day. With --pairs the text form adds a line holding LAI, WHEAT, 2001-05-03, 4.2, 5, 0.8, a dash for the missing SD, and 17. With --csv added, the line is LAI,day,WHEAT,2001,123,4.2,5,,17 under a heading that names the nine columns.

The text form has the difference as a column, simulated minus observed, so that its sign agrees with the bias in the table. I leave it out of CSV and JSON. It is trivially derived there, and at full precision 5 minus 4.2 would show as 0.7999999999999998, which is noise. In text, Number rounds to six significant digits, so the reader sees 0.8.

Season values need their own treatment, because a TFitPair has Day equal to 0 for them. Printing 0 as a day would be misleading, and YearDayToIso is meant for a real day of the year. A season value for 2001 therefore shows just 2001 in the text's Date column, an empty day field in CSV and null in JSON. A missing SD is handled in the same spirit, as an empty field or null, which matches how undefined statistics are already exported.

Variable and run names are free text as far as this code knows, so the CSV writer quotes a field that contains a comma, a quote or a line break and doubles inner quotes. Numbers go through ShortestNumber, which FitExport.h describes as the way CSV and JSON write a number. The new table ends its lines with a plain newline. WriteFitCsv probably does the same, but that still has to be checked, since the two tables should look alike to a consumer.

When nothing could be compared, the exit code remains ExitFailure, because the final return does not depend on the new flag. The text form then adds no empty section, the CSV form writes only its heading, and the JSON form has an empty array. A script can therefore rely on the heading or the key being there whenever it asks for the pairs and a CSV or JSON result is written.

On the command-line side, the flag's storage has to outlive AddCompareCommand, because CLI11 writes into it during the parse and the runner reads it afterwards. I use a shared bool captured by the runner, just as o is captured. The help text for --csv also has to mention the new case, since it currently names the ranking as the only alternative to the table, and the comment in the runner should name the function that now reads o->Level.

A test should run a fit with two runs and check that the list has as many entries as the per-run counts together, not twice that number. It should also cover a season value and a missing SD in CSV and JSON, a run name containing a comma, and the usage error for the three options together. Finally, it should pin that RunCompare's output has no "pairs" key in JSON and keeps the fit table in CSV, since that is the promise to existing callers.

@@ -1,7 +1,8 @@
 /*
  * Implements the compare subcommand: it works out which session output and observed CSV file to
- * use, computes the fit table through CompareFiles, can rank the runs by one statistic, and writes
- * the result as text, CSV or JSON. FindCompareFiles makes the command-line names absolute first,
+ * use, computes the fit table through CompareFiles, can rank the runs by one statistic and list the
+ * compared values behind the table, and writes the result as text, CSV or JSON.
+ * FindCompareFiles makes the command-line names absolute first,
  * then reads the program folder's settings through TSmFileManager and restores the current
  * directory. RunCompare ties these steps together and maps failures to exit codes.
  * AddCompareCommand binds the options to CLI11 through shared storage that the returned runner
@@ -47,6 +48,83 @@
     char buf[40];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
     return std::string(buf, r.ptr);
+}
+
+// Calls take(row, pair) once for each compared value. The pooled rows are left out, since their
+// pairs are those of the single runs again.
+template <class TTake>
+void ForEachPair(const TFitResult& fit, TTake take)
+{
+    for (std::size_t i = 0; i < fit.Rows.size(); ++i) {
+        if (fit.Rows[i].Run.empty()) continue;
+        for (const TFitPair& p : fit.Pairs[i]) take(fit.Rows[i], p);
+    }
+}
+
+// Quotes a field that holds a comma, a quote or a line break, and doubles the quotes inside it.
+std::string CsvField(const std::string& s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string quoted = "\"";
+    for (char c : s) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The day of a season value and a standard deviation that was not given are empty fields.
+void WritePairsCsv(const TFitResult& fit, std::ostream& os)
+{
+    os << "variable,level,run,year,day,observed,simulated,sd,line\n";
+    ForEachPair(fit, [&os](const TFitRow& r, const TFitPair& p) {
+        os << CsvField(r.Variable) << ',' << FitLevelName(r.Level) << ',' << CsvField(r.Run) << ',' << p.Year << ','
+           << (p.Day ? std::to_string(p.Day) : std::string()) << ',' << ShortestNumber(p.Observed) << ','
+           << ShortestNumber(p.Simulated) << ',' << (p.SD ? ShortestNumber(*p.SD) : std::string()) << ',' << p.Line
+           << '\n';
+    });
+}
+
+// The same fields as the CSV, with null for the empty ones.
+nlohmann::json PairsToJson(const TFitResult& fit)
+{
+    nlohmann::json pairs = nlohmann::json::array();
+    ForEachPair(fit, [&pairs](const TFitRow& r, const TFitPair& p) {
+        nlohmann::json pair;
+        pair["variable"] = r.Variable;
+        pair["level"] = FitLevelName(r.Level);
+        pair["run"] = r.Run;
+        pair["year"] = p.Year;
+        pair["day"] = p.Day ? nlohmann::json(p.Day) : nlohmann::json();
+        pair["observed"] = p.Observed;
+        pair["simulated"] = p.Simulated;
+        pair["sd"] = p.SD ? nlohmann::json(*p.SD) : nlohmann::json();
+        pair["line"] = p.Line;
+        pairs.push_back(std::move(pair));
+    });
+    return pairs;
+}
+
+// A day value shows its date and a season value its year alone.
+void WritePairsText(const TFitResult& fit, std::ostream& os)
+{
+    std::size_t varW = 8, runW = 3;
+    ForEachPair(fit, [&](const TFitRow& r, const TFitPair&) {
+        varW = std::max(varW, r.Variable.size());
+        runW = std::max(runW, r.Run.size());
+    });
+    os << "Compared values (difference: simulated - observed):\n";
+    os << std::left << std::setw(int(varW)) << "Variable" << "  " << std::setw(int(runW)) << "Run" << "  "
+       << std::setw(10) << "Date" << std::right;
+    for (const char* caption : {"Observed", "Simulated", "Difference", "SD"}) os << ' ' << std::setw(10) << caption;
+    os << ' ' << std::setw(6) << "Line" << '\n';
+    ForEachPair(fit, [&](const TFitRow& r, const TFitPair& p) {
+        os << std::left << std::setw(int(varW)) << r.Variable << "  " << std::setw(int(runW)) << r.Run << "  "
+           << std::setw(10) << (p.Day ? YearDayToIso(p.Year, p.Day) : std::to_string(p.Year)) << std::right << ' '
+           << std::setw(10) << Number(p.Observed) << ' ' << std::setw(10) << Number(p.Simulated) << ' '
+           << std::setw(10) << Number(p.Simulated - p.Observed) << ' ' << std::setw(10)
+           << (p.SD ? Number(*p.SD) : std::string("-")) << ' ' << std::setw(6) << p.Line << '\n';
+    });
 }
 
 
@@ -201,9 +279,17 @@
            << (ranking[i].Score ? Number(*ranking[i].Score) : std::string("undefined")) << '\n';
 }
 
-int RunCompare(const TCompareOptions& options, std::ostream& os, std::ostream& err)
+namespace {
+
+// The work of RunCompare; pairs adds the compared values to the result.
+int CompareAndWrite(const TCompareOptions& options, bool pairs, std::ostream& os, std::ostream& err)
 {
     TCompareOptions o = options;
+    // A CSV holds one table, so it cannot take both the ranking and the compared values.
+    if (pairs && o.Csv && !o.Rank.empty()) {
+        err << "semora-batch: --csv holds one table: give either --rank or --pairs with it\n";
+        return ExitUsage;
+    }
     // One name alone is the observed file, unless it is a session.
     if (o.Observed.empty() && dx::SameText(dx::ExtractFileExt(o.Session), ".smx") == false && !o.Session.empty()) {
         o.Observed = o.Session;
@@ -234,11 +320,15 @@
     if (o.Json) {
         // Without a ranking, FitToJson never reads the statistic, so RMSE only fills the argument;
         // dump(1) indents by one space.
-        os << FitToJson(fit, files.Output, rankStat ? &ranking : nullptr, rankStat.value_or(TFitStat::RMSE)).dump(1)
-           << '\n';
+        nlohmann::json j =
+            FitToJson(fit, files.Output, rankStat ? &ranking : nullptr, rankStat.value_or(TFitStat::RMSE));
+        if (pairs) j["pairs"] = PairsToJson(fit);
+        os << j.dump(1) << '\n';
     } else if (o.Csv) {
-        // With --rank, the CSV holds the ranking in place of the table.
+        // With --rank, the CSV holds the ranking in place of the table, and with --pairs the
+        // compared values.
         if (rankStat) WriteRankingCsv(ranking, *rankStat, os);
+        else if (pairs) WritePairsCsv(fit, os);
         else WriteFitCsv(fit, os);
     } else {
         WriteFitText(fit, files.Output, os);
@@ -246,6 +336,11 @@
             os << '\n';
             WriteRankingText(ranking, *rankStat, o.Variable, os);
         }
+        // The list comes last because it can be long; an empty table has said so already.
+        if (pairs && !fit.Rows.empty()) {
+            os << '\n';
+            WritePairsText(fit, os);
+        }
     }
     for (const std::string& w : fit.Warnings) err << "semora-batch: warning: " << w << '\n';
     os.flush();
@@ -255,6 +350,13 @@
     }
     // Even after a written table, ExitFailure is returned when no row could be compared.
     return fit.Rows.empty() ? ExitFailure : ExitOk;
+}
+
+}  // namespace
+
+int RunCompare(const TCompareOptions& options, std::ostream& os, std::ostream& err)
+{
+    return CompareAndWrite(options, false, os, err);
 }
 
 TBatchCommand AddCompareCommand(CLI::App& app)
@@ -271,16 +373,20 @@
     sub->add_option("SESSION", o->Session, "A saved session file (.smx); the output read is the session's");
     sub->add_option("OBS", o->Observed, "The observed-data file (.csv)");
     CLI::Option* json = sub->add_flag("--json", o->Json, "The table (and ranking) as JSON; undefined statistics are null");
-    CLI::Option* csv = sub->add_flag("--csv", o->Csv, "The table as CSV (with --rank: the ranking)");
+    CLI::Option* csv = sub->add_flag("--csv", o->Csv,
+                                     "The table as CSV (with --rank: the ranking; with --pairs: the compared values)");
     json->excludes(csv);
+    // Shared like o: CLI11 writes to it in the parse and the runner reads it later.
+    auto pairs = std::make_shared<bool>(false);
+    sub->add_flag("--pairs", *pairs, "List the compared values too, with their lines in the observed file");
     sub->add_option("--rank", o->Rank, "Rank the runs by this statistic: " + RankingStatNames());
     sub->add_option("--var", o->Variable, "The variable the ranking is by (needed for bias and rmse over several)");
     sub->add_option("--output", o->Output, "The detailed output file to read instead of the session's");
     auto level = AddLevelOption(*sub, o->Level);
-    return {sub, [o, level] {
-                // This copies the parsed --level into o->Level before RunCompare reads it.
+    return {sub, [o, pairs, level] {
+                // This copies the parsed --level into o->Level before CompareAndWrite reads it.
                 level();
-                return RunCompare(*o, std::cout, std::cerr);
+                return CompareAndWrite(*o, *pairs, std::cout, std::cerr);
             }};
 }
 
